When no library is named on the command line, the launch settles on the first default library that loads. If that library offers no entry, because the load interface is missing or the request is refused, the launch stops with an error, even when a usable library sits in the next default place. One stale or foreign file can therefore block a working installation. The launch should carry on to the remaining default places in that case and leave no rejected library loaded. The load interface error should appear when something loaded but none offered an entry. A named library still gets no substitute.

Today LoadFirst returns as soon as loader.Load gives a non-null library, and WinMain asks for the entry only afterwards. By then the candidate list is gone. If Find returns null for MOSUO_LOAD_INTERFACE, or the function behind it returns null for MOSUO_LOAD_REQUEST, entry stays null, and WinMain unloads the library, shows NoLoadInterfaceMessage and returns kFailure. The candidates after that one are not considered.

The cause is that "loads" is used as the test for "works". A file can load perfectly well and still be useless to the launcher: an outdated copy, or an unrelated library that happens to carry the right name. A candidate that fails to load is skipped, while a candidate that loads and then proves useless ends the launch. For the person starting the program these two situations are the same, since neither file can run it, so the search should treat them the same way.

Take a registry value of /opt/rt. The default candidates are then /opt/rt/tamric.tlr, /opt/rt/tamric.tle and the two bare file names. Suppose the first loads but has no GetLibSock, and the second is sound, with an entry that returns 7. Under the present code LoadFirst returns the first library, entry stays null, the box appears and WinMain returns -1. Under the new code the first library is loaded, asked and unloaded, the second is loaded and gives its entry, and WinMain returns 7 without any message.

The natural fix is to move the question about the entry into the search loop, so that a candidate is accepted only when it both loads and answers. I put the question itself into a small helper, AskForEntry, which returns null both for a missing symbol and for a refused request. The search does not need to know which of the two happened, because the consequence is identical. It keeps the check that a symbol was found before the address is cast and called.

The alternative is to keep LoadFirst as it is and have WinMain call it again with the rest of the candidates after a failure. That would require an index or a shortened vector to travel back and forth, and the unload on the failure path would sit in a retry loop inside WinMain. With everything in LoadFirst, a library is loaded, questioned and possibly discarded in one iteration, and WinMain only has to interpret the outcome.

The outcome has to carry more than a library pointer. WinMain distinguishes two kinds of failure: nothing loaded, which gives NamedLibraryFailedMessage or NoLibraryFoundMessage, and something loaded without an entry, which gives NoLoadInterfaceMessage. Once a rejected library is unloaded inside the loop, a null pointer alone would no longer separate these cases. So LoadFirst returns a small Runtime struct with the library, its entry and an anyLoaded flag, which is set by the first successful load and stays set whatever happens to later candidates.

That flag also decides the mixed case. Suppose no registry value exists, tamric.tlr loads without the interface and tamric.tle does not load at all. The present code shows NoLoadInterfaceMessage after the first candidate. The new code tries tamric.tle as well, finds nothing there, and still shows NoLoadInterfaceMessage, because anyLoaded is true. I prefer this to reporting that no library was found, since that text would send the user looking for a file that is already in place.

Unloading needs care because more than one library can now be loaded during a single launch. A rejected library is unloaded before the next Load call, so at most one is held at any time. This avoids leaking handles, and it probably also keeps the platform loader from confusing two libraries that share an internal name. In the failure case the unload still happens before ShowError, as it does now. The accepted library stays loaded until its entry has returned, since the entry's code lives in it.

The option that names a library keeps its strictness. LoadFirst receives a list with just that one candidate, so when it offers no entry the search ends there and WinMain shows NoLoadInterfaceMessage and returns kFailure, exactly as before. The default places must not step in, because someone who names a library wants that library and not whatever else is installed. The comment in that branch speaks only of a library that does not load, so I extend it to cover a library that gives no entry.

There is one consequence to accept. A rejected library may have run its own code, both while loading and inside GetLibSock, before the launcher moves on. That code already runs today for the first library that loads, so the new part is only that further candidates may do the same within one launch. A candidate whose fits is false is still skipped before Load, so the path length rule is unaffected.

The callers need no change, because the signature of WinMain and its failure value stay as they are. The launcher's main function returns the result of WinMain, and the fuzz target aborts when that result is not -1. What its loader offers still has to be checked, but a loader that gives no usable entry continues to produce -1. The comment at the top also has to change, since it describes loading and asking as two separate steps.

A test should set up a fake loader in which the first default candidate loads without the symbol and the second gives an entry. It should check the returned value, the absence of messages, and that the first library is unloaded before the second Load. A second test should have the function return null instead of the symbol being missing. Two more should pin down the failures: all defaults rejected, with one NoLoadInterfaceMessage and every loaded library unloaded once, and a named library without an entry, where no default path reaches the loader. An existing test that records the exact Load calls after a rejection would need checking, since those calls now continue.

@@ -1,8 +1,9 @@
 /*
- * Runs a launch from command line to exit status: works out which library paths to try, loads the
- * first that works, asks it for its entry and calls that. WinMain drives the order; ParseLibOption
- * and DefaultCandidates only compute candidates, and LoadFirst does the loading. Once a library is
- * loaded, each return from WinMain unloads it first, but only after the entry has returned, since
+ * Runs a launch from command line to exit status: works out which library paths to try, takes the
+ * first library that both loads and gives its entry, and calls that entry. WinMain drives the
+ * order; ParseLibOption and DefaultCandidates only compute candidates, and LoadFirst does the
+ * loading and the asking. A library that gives no entry is unloaded before the next one is tried.
+ * The one that gave the entry is unloaded by WinMain, but only after the entry has returned, since
  * the entry's code lives in that library.
  */
 #include "launcher/win_main.h"
@@ -26,14 +27,41 @@
   return path.size() < kLibraryPathSize;
 }
 
-// The first candidate that loads, or nullptr. Candidates that do not fit the path buffer are never
-// handed to the loader.
-Loader::Library LoadFirst(Loader& loader, const std::vector<Candidate>& candidates) {
+// What a search over candidates ends with. library and entry are set together, since a library
+// without an entry is not kept. anyLoaded tells the two failures apart: nothing loaded at all, or
+// something loaded but gave no entry.
+struct Runtime {
+  Loader::Library library = nullptr;
+  MosuoRuntimeEntry entry = nullptr;
+  bool anyLoaded = false;
+};
+
+// The entry of a loaded library; nullptr both when the symbol is not found and when the library
+// refuses the request.
+MosuoRuntimeEntry AskForEntry(Loader& loader, Loader::Library library) {
+  void* address = loader.Find(library, MOSUO_LOAD_INTERFACE);
+  if (!address) return nullptr;
+  return reinterpret_cast<MosuoGetLibSock>(address)(MOSUO_LOAD_REQUEST);
+}
+
+// The first candidate that loads and gives its entry. Candidates that do not fit the path buffer
+// are never handed to the loader.
+Runtime LoadFirst(Loader& loader, const std::vector<Candidate>& candidates) {
+  Runtime runtime;
   for (const Candidate& c : candidates) {
     if (!c.fits) continue;
-    if (Loader::Library library = loader.Load(c.path)) return library;
+    Loader::Library library = loader.Load(c.path);
+    if (!library) continue;
+    runtime.anyLoaded = true;
+    if (MosuoRuntimeEntry entry = AskForEntry(loader, library)) {
+      runtime.library = library;
+      runtime.entry = entry;
+      return runtime;
+    }
+    // Gone before the next candidate is loaded, so two libraries are never held at once.
+    loader.Unload(library);
   }
-  return nullptr;
+  return runtime;
 }
 
 }  // namespace
@@ -112,36 +140,31 @@
                      std::int32_t showCommand) {
   while (*commandLine == ' ') ++commandLine;
   const LibOption option = ParseLibOption(commandLine);
-  Loader::Library library = nullptr;
+  Runtime runtime;
   if (option.present) {
-    // A named library that does not load ends the launch; the default places are not tried in its
-    // stead.
-    library = LoadFirst(services.loader, {option.library});
-    if (!library) {
+    // A named library that does not load or gives no entry ends the launch; the default places are
+    // not tried in its stead.
+    runtime = LoadFirst(services.loader, {option.library});
+    if (!runtime.anyLoaded) {
       services.messages.ShowError(NamedLibraryFailedMessage(), MessageTitle());
       return kFailure;
     }
     commandLine = option.rest;
   } else {
-    library = LoadFirst(services.loader, DefaultCandidates(services.registry.InstallPath()));
-    if (!library) {
+    runtime = LoadFirst(services.loader, DefaultCandidates(services.registry.InstallPath()));
+    if (!runtime.anyLoaded) {
       services.messages.ShowError(NoLibraryFoundMessage(), MessageTitle());
       return kFailure;
     }
   }
-  MosuoRuntimeEntry entry = nullptr;
-  if (void* address = services.loader.Find(library, MOSUO_LOAD_INTERFACE)) {
-    entry = reinterpret_cast<MosuoGetLibSock>(address)(MOSUO_LOAD_REQUEST);
-  }
-  // Reached with null both when the symbol is not found and when the library refuses the request.
-  if (!entry) {
-    services.loader.Unload(library);
+  // Something loaded, but nothing that loaded gave an entry. LoadFirst has unloaded it already.
+  if (!runtime.entry) {
     services.messages.ShowError(NoLoadInterfaceMessage(), MessageTitle());
     return kFailure;
   }
   const std::int32_t result =
-      entry(MOSUO_IMAGE_RESOURCE_ID, 0, 2, instance, commandLine, showCommand);
-  services.loader.Unload(library);
+      runtime.entry(MOSUO_IMAGE_RESOURCE_ID, 0, 2, instance, commandLine, showCommand);
+  services.loader.Unload(runtime.library);
   return result;
 }
 
